The Texture Noise tests say little about voices as a group. The rate checks listen to voice 0, the comparison of eight lanes with single voices looks at voice 3 only, and nothing checks that voices of one instance play different noise. A fault in another lane, in a voice's own Grit Mod row or in voice seeding could pass unnoticed. Please cover the last voice's Crackle, Velvet and Decimated rates, Grit Mod staying within its voice, unrelated voices, and spectral output that does not depend on which other voices are awake. Keep the existing checks as strict as they are.

Texture Noise is a polyphonic source in which each voice has its own generators, yet most of what these tests measure comes from one voice. The helper `texture` sets the polyphony to 1, holds the modulation inlet of voice 0 and returns the output of voice 0. Any rate measured through it therefore describes the simplest situation the module can be in: one voice, with nothing beside it.

The comparison of lanes has a similar limit. It renders 1024 frames with 8 voices and again with 7, then copies out the row of voice 3 from each run and compares the two. If lane 5 took its state from the wrong place, or lane 0 were written to the wrong row, voice 3 could still agree exactly and the test would pass. The data for the other voices is already rendered at that point, so ignoring it saves nothing worth having.

The third gap is seeding within an instance. If two voices of one instance shared their generator words, a chord would play the same noise several times over and only get louder. None of the rate or lane comparisons would catch that, because two identical voices have perfectly good rates and still agree with themselves. It needs a check that compares voices with each other.

For the rates, I give `texture` a trailing `voice` argument that defaults to 0. The polyphony becomes `voice + 1`, the Grit Mod value is held on that voice's row, and `run` returns that voice. Existing calls leave the argument out, so they still get a polyphony of 1, the row of voice 0 and the output of voice 0. `run` already has a block size of 256 as its default, so passing 256 explicitly in order to reach the voice argument changes nothing for them.

As an example, take Velvet at Grit 0.3 with a modulation depth of 1 and the inlet at -1, rendered for 4 seconds. Today the helper can ask this only of voice 0, where the expected count is 20 within 1. With the voice set to 15, the same parameters run at a polyphony of 16, the -1 sits only in the row of voice 15, and the count is taken from voice 15. The expectation stays 20 within 1, because a rate of 5 impulses per second does not depend on the voice number.

I repeat three of the rates on voice 15 and not the whole list. Crackle at full Grit exercises the random draw, Velvet pushed negative exercises the inlet, and Decimated at Grit 0 exercises the slow clock. They use the same tolerances as the checks on voice 0. They sit inside the existing loop over sample rates, so the last voice is measured at 44100, 48000 and 96000 Hz as well.

A modulation value on voice 15 alone does not show that the other voices ignore it, so this gets a test of its own. Three voices play Velvet at Grit 0.3, and only voice 1 has its inlet at -1. Voice 1 should give 20 impulses in 4 seconds, within 1, while voices 0 and 2 should give more than 21. I ask only for more than 21 because the curve between the lowest and the full density is not something this test needs to fix.

Several of these checks need the rows of many voices from the same stretch of time. Calling `run` once per voice would not do, since each call advances the module. The loop inside `autocorrelation` already does the right thing: it processes blocks of up to 4096 frames and appends each voice's row. I move it into `render_voices`, which takes the module, the sample rate, the number of frames and the number of voices to collect.

For `autocorrelation` this is only a move. At 44100 Hz it asks for 352800 frames, which today means 86 blocks of 4096 frames and a last block of 544. `render_voices` produces the same sequence of `process` calls and collects the same 16 rows, so the sums in `num` and `den` see the same samples. The vector it returns is a temporary, but the range-based `for` keeps it alive for the whole loop.

To compare voices with each other, I correlate every pair of 16 White voices over 48000 frames. For unrelated white noise the spread of that figure is about 1 / sqrt(48000), roughly 0.005, so a limit of 0.03 leaves ample room across the 120 pairs. Two voices sharing a generator would give 1. I prefer this to a plain inequality for White, because an inequality would also accept two voices that differ only in level.

The texture engines produce sparse or stepped signals, for which a correlation limit would be harder to justify. For Crackle, Decimated and Velvet I only require at full Grit that no voice repeats voice 0 sample for sample. I leave LFSR out of this loop: its start values are only 16 bits wide, so I cannot rule out two voices sharing one, and the test should not rest on such a coincidence.

In the lane test I keep both runs and compare voices 0 to 6, which are the voices that exist in both. Voice 3 is among them, so the old check survives with the same exact equality. Comparing voice 7 would be wrong there, because the second run has a polyphony of 7 and does not render it.

That still leaves voices 7 to 15 and uneven groups unchecked, so I add a test at a polyphony of 16 that uses the awake flags. It renders all voices, then only voices 0, 3, 6, 9, 12 and 15, and then the other ten, with a `panic` before each render. Six voices are too few for a group of eight, and ten probably make one group with two voices left over. The two subsets together cover all sixteen voices, and each awake voice must match what it plays when all are awake. This rests on `panic` restarting every voice, asleep or not, which is how the module is described. `awake_of` comes from `render/node_access.h`, which I include directly since this file now uses it.

One detail matters for that test to mean anything. If a render skipped an awake voice, its row would keep the samples of the previous render, and with a single block those could match by accident. I therefore render 5120 frames, that is one block of 4096 and one of 1024. The second block overwrites the start of each row, so leftover data no longer equals the beginning of the reference.

@@ -1,6 +1,6 @@
 // Texture Noise: densities and rates of the texture engines at several
-// sample rates, the spectral filters' corners in hertz, seeding and the
-// eight-lane path.
+// sample rates, the spectral filters' corners in hertz, seeding, the
+// eight-lane path and the independence of the voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "modules/oscillators/texture_noise.h"
 #include "oscillator_test_rig.h"
+#include "render/node_access.h"
 #include "spectrum_test_util.h"
 
 using namespace tovra;
@@ -27,13 +28,25 @@
     return n;
 }
 
-// Seconds of voice 0 after the smoothers settled, with Grit Mod held at m.
-std::vector<float> texture(const Params& p, float sr, double seconds, float grit_mod = 0.0f) {
-    PolyScope poly(1);
+// Seconds of one voice after the smoothers settled, with its Grit Mod held at
+// grit_mod; the voices below it play too.
+std::vector<float> texture(const Params& p, float sr, double seconds, float grit_mod = 0.0f, int voice = 0) {
+    PolyScope poly(voice + 1);
     OscRig rig(312, sr, p);
-    rig.hold(0, grit_mod);
+    rig.hold(0, grit_mod, voice);
     rig.skip(static_cast<size_t>(sr / 2));
-    return rig.run(static_cast<size_t>(sr * seconds));
+    return rig.run(static_cast<size_t>(sr * seconds), 256, voice);
+}
+
+// The same stretch of the first `count` voices, rendered in blocks of 4096.
+std::vector<std::vector<float>> render_voices(Module& m, float sr, int frames, int count) {
+    std::vector<std::vector<float>> voices(count);
+    for (int done = 0; done < frames; done += 4096) {
+        const int n = std::min(4096, frames - done);
+        m.process(n, sr);
+        for (int v = 0; v < count; ++v) voices[v].insert(voices[v].end(), m.out(0, v), m.out(0, v) + n);
+    }
+    return voices;
 }
 
 TEST(TextureNoise, RatesOfTheTextureEnginesHoldAtEverySampleRate) {
@@ -51,7 +64,24 @@
         EXPECT_NEAR(changes(texture({{0, 3.0f}, {2, 0.0f}}, sr, 2.0)), 200, 2) << sr;
         const std::vector<float> full = texture({{0, 3.0f}, {2, 1.0f}}, sr, 0.1);
         EXPECT_GE(changes(full), static_cast<int>(full.size()) - 3) << sr;
-    }
+        // The last of sixteen voices keeps the rates of voice 0.
+        EXPECT_NEAR(nonzero(texture({{0, 2.0f}, {2, 1.0f}}, sr, 4.0, 0.0f, 15)) / 4.0, 2000.0, 100.0) << sr;
+        EXPECT_NEAR(nonzero(texture({{0, 6.0f}, {2, 0.3f}, {3, 1.0f}}, sr, 4.0, -1.0f, 15)), 20, 1) << sr;
+        EXPECT_NEAR(changes(texture({{0, 3.0f}, {2, 0.0f}}, sr, 2.0, 0.0f, 15)), 200, 2) << sr;
+    }
+}
+
+TEST(TextureNoise, GritModReachesOnlyItsOwnVoice) {
+    // Velvet at Grit 0.3: the inlet of voice 1 takes it down to 5 impulses per
+    // second, its neighbours stay denser.
+    PolyScope poly(3);
+    OscRig rig(312, 48000.0f, {{0, 6.0f}, {2, 0.3f}, {3, 1.0f}});
+    rig.hold(0, -1.0f, 1);
+    rig.skip(24000);
+    const std::vector<std::vector<float>> y = render_voices(rig.module(), 48000.0f, 4 * 48000, 3);
+    EXPECT_GT(nonzero(y[0]), 21);
+    EXPECT_NEAR(nonzero(y[1]), 20, 1);
+    EXPECT_GT(nonzero(y[2]), 21);
 }
 
 TEST(TextureNoise, WhiteNoiseSpansItsRange) {
@@ -68,15 +98,7 @@
     rig.skip(static_cast<size_t>(sr));
     const int lag = static_cast<int>(std::lround(lag_s * sr));
     double num = 0.0, den = 0.0;
-    std::vector<std::vector<float>> voices(16);
-    Module& m = rig.module();
-    const int frames = static_cast<int>(sr * 8);
-    for (int done = 0; done < frames; done += 4096) {
-        const int n = std::min(4096, frames - done);
-        m.process(n, sr);
-        for (int v = 0; v < 16; ++v) voices[v].insert(voices[v].end(), m.out(0, v), m.out(0, v) + n);
-    }
-    for (const auto& y : voices) {
+    for (const auto& y : render_voices(rig.module(), sr, static_cast<int>(sr * 8), 16)) {
         for (size_t i = 0; i + lag < y.size(); ++i) {
             num += double(y[i]) * y[i + lag];
             den += double(y[i]) * y[i];
@@ -90,6 +112,32 @@
     for (float sr : {44100.0f, 96000.0f}) EXPECT_NEAR(autocorrelation(1, sr, 0.02), 0.366, 0.06) << sr;
     // White noise has none.
     EXPECT_NEAR(autocorrelation(7, 48000.0f, 0.02), 0.0, 0.02);
+}
+
+// Normalised correlation of two signals of the same length, -1..1.
+double correlation(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+TEST(TextureNoise, VoicesOfOneInstancePlayDifferentNoise) {
+    PolyScope poly(16);
+    // Unrelated white noise over 48000 frames correlates to about 0.005.
+    OscRig white(312, 48000.0f, {{0, 7.0f}});
+    const std::vector<std::vector<float>> y = render_voices(white.module(), 48000.0f, 48000, 16);
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b) EXPECT_NEAR(correlation(y[a], y[b]), 0.0, 0.03) << a << " and " << b;
+    // Crackle, Decimated and Velvet at full Grit: no voice repeats voice 0.
+    for (float mode : {2.0f, 3.0f, 6.0f}) {
+        OscRig rig(312, 48000.0f, {{0, mode}, {2, 1.0f}});
+        const std::vector<std::vector<float>> t = render_voices(rig.module(), 48000.0f, 48000, 16);
+        for (int v = 1; v < 16; ++v) EXPECT_NE(t[v], t[0]) << mode << " voice " << v;
+    }
 }
 
 // Power in [lo, hi) Hz over a few seconds of voice 0.
@@ -167,15 +215,35 @@
     // 7 each voice runs alone. The same instance after panic must agree.
     for (float mode : {0.0f, 1.0f, 5.0f, 7.0f}) {
         OscRig rig(312, 48000.0f, {{0, mode}});
-        std::vector<std::vector<float>> out;
+        std::vector<std::vector<std::vector<float>>> out;
         for (int n : {8, 7}) {
             PolyScope poly(n);
             rig.module().panic();
-            Module& m = rig.module();
-            m.process(1024, 48000.0f);
-            out.emplace_back(m.out(0, 3), m.out(0, 3) + 1024);
-        }
-        EXPECT_EQ(out[0], out[1]) << mode;
+            out.push_back(render_voices(rig.module(), 48000.0f, 1024, 7));
+        }
+        for (int v = 0; v < 7; ++v) EXPECT_EQ(out[0][v], out[1][v]) << mode << " voice " << v;
+    }
+}
+
+TEST(TextureNoise, SpectralVoicesIgnoreWhichOthersAreAwake) {
+    // Every third voice makes six awake, too few for a group of lanes; the
+    // other ten are a group and two more. Together they cover all sixteen.
+    // Two blocks per render, so that a row left unwritten would not match.
+    PolyScope poly(16);
+    for (float mode : {0.0f, 1.0f, 5.0f, 7.0f}) {
+        OscRig rig(312, 48000.0f, {{0, mode}});
+        Module& m = rig.module();
+        m.panic();
+        const std::vector<std::vector<float>> all = render_voices(m, 48000.0f, 4096 + 1024, 16);
+        for (bool thirds : {true, false}) {
+            for (int v = 0; v < 16; ++v) awake_of(m)[v] = (v % 3 == 0) == thirds;
+            m.panic();
+            const std::vector<std::vector<float>> some = render_voices(m, 48000.0f, 4096 + 1024, 16);
+            for (int v = 0; v < 16; ++v) {
+                if (!m.awake(v)) continue;
+                EXPECT_EQ(some[v], all[v]) << mode << " voice " << v;
+            }
+        }
     }
 }
 
